When NamedMutex::Create fails because the system refuses a file lock, GetError() returns an empty string, although it is meant to say why the last Create failed. The user is then told that the mutex could not be opened, but not which lock file was at fault or why. Create also takes any refusal of its first lock on the users file to mean that another process has the name in use. Make Create give the file and the system's reason when a lock fails, and make it fail when that first refusal has another cause than a lock already held.

Create can fail at two kinds of step: opening a lock file and locking it. OpenLockFile is handed error_, so a failed open has a place to leave its reason. The locking steps have none. When Lock() returns false in the loop, or when the LOCK_SH call on usersFd_ fails, the code goes straight to Close() and returns kFailed without assigning anything to error_. The header promises that GetError() tells the user why the last Create failed, so an empty string there breaks that promise.

The second problem is in how `created` is computed. It is true when FileLock(usersFd_, LOCK_EX | LOCK_NB) succeeds and false when it does not, whatever the cause. With LOCK_NB, flock sets EWOULDBLOCK when someone else holds a conflicting lock, and that is the only refusal that shows the name to be in use. ENOLCK, for instance, says nothing about other processes. If the LOCK_SH call after it happens to succeed, Create goes on as though somebody else had already joined. That matters because the first user has to set up what the mutex guards, and a caller that believes it came second would probably wait for or read a state that nobody has prepared.

Take a mutex file at /tmp/k.mutex on which flock fails with ENOLCK. Under the present lines Lock() returns false, Create returns kFailed and GetError() is empty. Under the new lines the result is still kFailed, but GetError() reads "/tmp/k.mutex cannot be locked: No locks available" with the usual C locale text. Now take /tmp/k.users, where the LOCK_EX | LOCK_NB call fails with ENOLCK and a following LOCK_SH call would succeed. Today `created` is false and Create carries on. With the change Create stops there, returns kFailed and names /tmp/k.users in its message.

I want the message to be built in Create, because only Create owns the contract of error_. Setting error_ inside Lock() would be shorter, but Lock() is public and is called long after Create has succeeded. A failure there would then fill a string that is documented as describing Create. Passing an error string into FileLock does not suit it either, since a refused LOCK_NB call is an ordinary answer and needs no text. So FileLock keeps its bool result, its comment states that errno carries the cause, and a small helper, LockError, turns a path and an errno value into the sentence.

This makes errno part of what Lock() hands back to Create, and Lock() calls local_.unlock() between the failed FileLock and its return. A mutex unlock is unlikely to change errno, but nothing in the standard promises that it leaves errno alone. I save the value before the unlock and restore it afterwards, so that the message names the real cause. Lock() also returns false when mutexFd_ is -1, where errno would mean nothing, but Create calls it only after the descriptor has been checked.

The combined conditions have to be split. With `mutexFd_ < 0 || !Lock()` in one test, writing a lock message would overwrite the reason that OpenLockFile has just stored. The same holds for usersFd_, so a failed open gets its own branch that leaves error_ as it is. In each lock branch the message is assigned before Close(), because Close() makes system calls of its own and may change errno.

For callers, the ordinary cases stay as they are. A name that is in use gives EWOULDBLOCK, which passes the new check and goes on to the LOCK_SH call with `created` false. The visible differences are the text after a lock failure and kFailed in place of continuing when the exclusive attempt fails for another reason. Callers such as the owner record in the daemon already compare the result with kFailed, so they need no new branch.

A test should pin down that a second NamedMutex on a name in use still gets kExisted and that its GetError() is empty, since that guards the EWOULDBLOCK comparison. The failure branches are harder to reach, because flock rarely fails on a healthy local file system. Covering them probably needs a replacement flock that returns ENOLCK for a chosen call. Such a test should check for kFailed and for the right path in the message, once for the mutex file and once for each of the two lock calls on the users file.

@@ -40,6 +40,14 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Why a lock file that did open cannot be locked, for the user; `code` is the errno that the
+// failed FileLock left.
+std::string LockError(const std::string& path, int code) {
+    return path + " cannot be locked: " + std::strerror(code);
+}
+
+// False when the lock was not taken; errno then says why (EWOULDBLOCK when LOCK_NB was given
+// and a lock held elsewhere excludes this one).
 bool FileLock(int fd, int operation) {
     int r;
     do {
@@ -61,7 +69,12 @@
     // file it locked is the one the name leads to.
     for (;;) {
         mutexFd_ = OpenLockFile(mutexPath_, error_);
-        if (mutexFd_ < 0 || !Lock()) {
+        if (mutexFd_ < 0) {
+            Close();
+            return OpenResult::kFailed;
+        }
+        if (!Lock()) {
+            error_ = LockError(mutexPath_, errno);
             Close();
             return OpenResult::kFailed;
         }
@@ -73,8 +86,20 @@
     // Under the mutex nobody else joins, leaves or removes the users file, so an exclusive
     // lock on it that succeeds means no running process holds its shared one.
     usersFd_ = OpenLockFile(usersPath_, error_);
-    bool created = usersFd_ >= 0 && FileLock(usersFd_, LOCK_EX | LOCK_NB);
-    if (usersFd_ < 0 || !FileLock(usersFd_, LOCK_SH)) {
+    if (usersFd_ < 0) {
+        Close();
+        return OpenResult::kFailed;
+    }
+    bool created = FileLock(usersFd_, LOCK_EX | LOCK_NB);
+    // Only a lock held elsewhere means that the name is in use. Any other refusal says nothing
+    // about other users, and taking it for one would leave the guarded state never set up.
+    if (!created && errno != EWOULDBLOCK) {
+        error_ = LockError(usersPath_, errno);
+        Close();
+        return OpenResult::kFailed;
+    }
+    if (!FileLock(usersFd_, LOCK_SH)) {
+        error_ = LockError(usersPath_, errno);
         Close();
         return OpenResult::kFailed;
     }
@@ -86,7 +111,10 @@
     if (mutexFd_ == -1) return false;
     local_.lock();
     if (depth_ == 0 && !FileLock(mutexFd_, LOCK_EX)) {
+        // Create reports the errno of the failed lock: keep it across the unlock.
+        int code = errno;
         local_.unlock();
+        errno = code;
         return false;
     }
     ++depth_;
